When a comparison of two folders made with `Tree` fails, the output shows only that a file's size or hash differs. It does not show what the file holds, so the reader has to reproduce the run and open both files by hand. Please let each file's entry also show its content in readable form: whole for small files, the beginning and the end for large ones. Line endings and binary bytes must be recognisable, and each entry must stay on one line. Path, mode, size and hash keep their present wording and position, and folder entries stay unchanged.

`Tree` walks a folder recursively and returns one string per entry. A folder gets its relative path and a trailing slash. A file gets its relative path, the permission bits in octal, the size in bytes and a `std::hash` value of the bytes. The strings are sorted, so two folders can be compared as two vectors. That is enough to decide whether a copy is faithful, and I want to keep that decision exactly as strong as it is.

The weakness appears when the comparison fails. The function has already read every byte of the file into a stream, but it passes on only the length and the hash. The hash says that two files differ and nothing about how. It is also no lasting reference, because the standard promises equal `std::hash` results only within one execution of a program. A reader cannot look the number up later or compute it with a common tool.

Take a file `notes.ini` with mode 644 that holds `A=0`, a carriage return and a line feed, and a copy that holds `A=1` with the same line ending. Under the present lines both entries read `notes.ini mode 644, 5 bytes, hash` followed by two unrelated long numbers. If the copy loses the carriage return instead, the size drops to 4, but the reader still has to guess which byte is gone. The folders are probably temporary, so the evidence may be removed before anyone can look at it.

I therefore append a `content` part to each file's entry. For the example, the first entry ends in `content 'A=0<0D><0A>'` and the changed copy's entry ends in `content 'A=1<0D><0A>'`. The copy without the carriage return ends in `content 'A=0<0A>'`. The difference can then be read directly from the two lists, without rerunning anything.

The content part is an addition and does not replace the hash. An excerpt of a large file leaves bytes out, so two different files can have the same excerpt. The hash is computed over all the bytes, and so the comparison still notices a change in the part that is left out. In that case the reader learns from the two equal excerpts and the equal sizes that the change lies in the middle of the file, which is less than the exact place but more than today.

The raw bytes cannot go into the entry as they are. A line feed would split an entry over two lines wherever the string is printed plainly, and control bytes would be invisible or disturb a terminal. I write bytes from 0x20 to 0x7E as themselves and the others as two hexadecimal digits in angle brackets. I prefer this form to backslash escapes because gtest escapes backslashes when it prints a string, so `\r` would arrive in the failure message with a doubled backslash.

The opening bracket itself needs care. If `<` stood for itself, a file that holds the four characters `<0D>` would look the same as a file that holds one carriage return. So `<` is written as `<3C>`, and every `<` in the excerpt then starts a written form or the marker for omitted bytes. Bytes above 0x7E are treated as binary as well, so a UTF-8 umlaut appears as its two byte values. That is less pretty, but it reveals a wrong text encoding, which is the sort of difference a copy test should make visible.

Binary files often contain long runs of zero bytes, and one bracket per byte would bury the rest of the excerpt. A run of the same non-plain byte is therefore written once with its count, so eight zero bytes become `<00 x 8>`, while a single zero byte stays `<00>`. Plain characters are not collapsed, because repeated letters or spaces in a text are easier to recognise as they stand. The conversion goes through `unsigned char`, since a signed `char` above 0x7F would otherwise be negative and give a wrong index into the digits.

The excerpt needs a limit, because `Tree` accepts any folder and may meet a large library or picture. I take 48 bytes from the beginning and 16 from the end. The beginning usually identifies the format and the end shows truncation or a missing final newline. A file of up to 64 bytes is shown whole. A file of 100 bytes shows its first 48, then `<36 bytes left out>`, then its last 16. At 65 bytes the marker says that 1 byte is left out, so the two parts can never overlap.

The marker cannot be confused with a byte either. A written byte has exactly two hexadecimal digits, followed by the closing bracket or by ` x ` and a count, whereas the marker carries a decimal number and the words `bytes left out`. The limits count bytes of the file rather than characters of the output, so an excerpt of a purely binary file may be a few hundred characters long. That is still acceptable for a single entry.

An alternative would be a separate comparison function that finds the first differing byte of two folders. It would give a more exact position, but it would need a declaration in the header and a change in every test that compares vectors. `installer_window_test.cpp` already builds its expected list from `Tree(Source())`, so enriching the entries helps that test without touching it. Both lists come from the same function, which means that the longer entries appear on both sides alike.

For compatibility I leave the text up to and including the hash as it is and put the new part behind it. Code that looks at the start of an entry still finds the path and mode in the same place. The entries for folders do not change at all. Only a comparison against a complete, fixed file entry would notice, and that is unlikely because such an entry would have to contain a hash value. Equal files still give equal entries, since the excerpt depends on nothing but the bytes.

Reading the bytes and describing a file move into helpers next to the other file-local ones, so the loop in `Tree` only chooses between the folder form and the file form. The stream is opened and read in the same way as before. A file that cannot be opened is therefore still described as 0 bytes with the hash of an empty string, and now also as `content ''`, just like an empty file. I do not change that case here, because it would alter which folders count as equal. The comments that list what an entry consists of have to mention the excerpt too.

A test of this behaviour should pin down the end of an entry for a few small files: plain text, text with a carriage return and line feed, a run of zero bytes, a literal `<` and an empty file. It should also cover the boundary with files of 64 and 65 bytes, where the marker must first be absent and then report 1 byte. Finally, two files of 100 bytes that differ only at byte 60 should have equal excerpts but different entries, which confirms that the hash still decides.

@@ -5,7 +5,8 @@
  * result label appears. The other members read the window's log list, its result label and the
  * registry. The expected-log helpers build their lines from the installer's own subfolder and
  * copy-item tables, so the tests follow those tables' order. Tree describes a folder's files by
- * mode, size and hash, so that copies can be compared.
+ * mode, size, hash and an excerpt of their bytes, so that copies can be compared and a difference
+ * can be read from the output of the failed comparison.
  */
 #include "tests/installer/setup_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "installer/install_items.h"
 #include "platform/registry/registry.h"
@@ -35,9 +37,70 @@
 constexpr char kValue[] = "InstallPath";
 // The ceiling for one whole run, start delay and pauses included.
 constexpr int kRunTimeoutMs = 60000;
+// How much of a file Tree shows: a file no longer than both together is shown whole, a longer one
+// by this many bytes from its beginning and from its end.
+constexpr size_t kShownHeadBytes = 48;
+constexpr size_t kShownTailBytes = 16;
 
 // The text colour the label's palette gives; Succeeded and Failed compare it.
 QColor ResultColor(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// Whether a byte stands for itself in an excerpt. '<' does not, because it opens the written form
+// of the other bytes.
+bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '<'; }
+
+// The bytes as one line of printable ASCII. A byte that is not plain is written in hexadecimal, as
+// in "<0D>", and a run of the same such byte once with its length, as in "<00 x 8>". Backslashes
+// are avoided because gtest doubles them when it prints a string.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (IsPlain(byte)) {
+      text += bytes[i];
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    text += '<';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    if (end - i > 1) text += " x " + std::to_string(end - i);
+    text += '>';
+    i = end;
+  }
+  return text;
+}
+
+// The printable form of a whole small file, or of the beginning and the end of a larger one with
+// the number of bytes left out between them.
+std::string Excerpt(std::string_view bytes) {
+  if (bytes.size() <= kShownHeadBytes + kShownTailBytes) return Printable(bytes);
+  const size_t leftOut = bytes.size() - kShownHeadBytes - kShownTailBytes;
+  return Printable(bytes.substr(0, kShownHeadBytes)) + "<" + std::to_string(leftOut) + " bytes left out>" +
+         Printable(bytes.substr(bytes.size() - kShownTailBytes));
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What Tree says about a file after its name. The hash covers all bytes, so it also tells files
+// apart that differ only in the part the excerpt leaves out.
+std::string DescribeFile(const fs::directory_entry& entry) {
+  const std::string bytes = ReadBytes(entry.path());
+  const unsigned mode = static_cast<unsigned>(entry.status().permissions()) & 0777;
+  std::ostringstream described;
+  described << " mode " << std::oct << mode << std::dec << ", " << bytes.size() << " bytes, hash "
+            << std::hash<std::string>()(bytes) << ", content '" << Excerpt(bytes) << "'";
+  return described.str();
+}
 
 }  // namespace
 
@@ -147,8 +210,8 @@
 }
 
 // Each entry is relative to folder; a folder ends in "/", and a file carries its permission bits
-// in octal (0755 gives "mode 755"), its size and a hash of its bytes. The list is sorted because
-// the iteration order is unspecified.
+// in octal (0755 gives "mode 755"), its size, a hash of its bytes and an excerpt of them, as in
+// "content 'A=0<0D><0A>'". The list is sorted because the iteration order is unspecified.
 std::vector<std::string> Tree(const std::string& folder) {
   std::vector<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -156,13 +219,7 @@
     if (entry.is_directory()) {
       line += "/";
     } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      std::ostringstream described;
-      described << " mode " << std::oct << (static_cast<unsigned>(entry.status().permissions()) & 0777) << std::dec
-                << ", " << bytes.str().size() << " bytes, hash " << std::hash<std::string>()(bytes.str());
-      line += described.str();
+      line += DescribeFile(entry);
     }
     entries.push_back(line);
   }
